Make position and rotation locks on a rigid body hold for its speed as well. Today setVelocity and setAngularVelocity accept speed on a locked axis, an axis locked in mid-motion keeps its speed, and an impulse given before the body is live ignores the locks, so a body can drift along an axis that should be fixed. Such speed should be discarded for good, and velocity reads should show that. Releasing a lock should wake a sleeping dynamic body, while a non-zero force or impulse that points only along locked axes should not wake one. Teleporting stays unrestricted.

The locks reach Bullet in one place today: applySettings turns the six flags into an angular factor and a linear factor, with 0 for a locked axis and 1 for a free one. The comment there says that Bullet multiplies motion by these factors. That is too generous. Bullet multiplies forces, impulses and contact responses by them, but setLinearVelocity and setAngularVelocity store exactly what they are given, and the step then moves the body by that speed.

setVelocity therefore works around the locks. It checks that the vector is finite, stores it in velocity_ and hands the same vector to Bullet. Take a body with position x locked and a call with (3, 4, 5). The field and the live body both get (3, 4, 5), and the body moves along x at 3 units per second. Contacts cannot stop it there either, because their response on x is multiplied by 0. With the change, both the field and Bullet get (0, 4, 5).

The second hole is locking an axis while the body is moving. setPositionLocks stores the flags and calls applySettings, which sets the factors but does not touch the speed. If the body already has speed 3 along x, locking x leaves that speed in place, and from then on no force or contact can take it away. Only damping slows it down, and drag may well be zero. The lock ends up preserving the motion that it should prevent.

The third hole is addImpulse without a live body. The impulse is divided by mass_ and added to velocity_ with no regard to the locks. With x locked and a mass of 2, an impulse of (6, 0, 2) adds (3, 0, 1) to the stored speed. The same call on a live body goes through applyCentralImpulse, where the linear factor cuts the x part, so Bullet adds (0, 0, 1). The result depends on whether the body has entered the world yet, which a caller should not have to think about. The new code adds (0, 0, 1) in both cases.

I want the meaning of a lock written down once, so I put the three flags into a small file-local struct, AxisLocks. Its freePart returns a vector with the locked axes at zero, and factor gives the vector that Bullet expects. Position and rotation then share the same rules. The alternative is to repeat three conditional expressions in each function, and that kind of repetition makes it easy to cover one path and forget another.

I also consider masking the speed only in velocity() and angularVelocity(). That would hide the problem from callers while the body went on drifting, so the speed has to be cut where it is written. Correcting it after every step would belong to the world rather than to this class, and it would cost time for every body, including those without locks. Cutting it at the setters and in applySettings covers the ways in which this class gives a body speed.

Speed on a locked axis is dropped, not parked for later. Parking would need further fields, and a body that jumps off with an old speed when its lock is released would surprise more than it helps. For that reason setPositionLocks and setRotationLocks clean the stored vectors as well as the live body. If they cleaned only the live one, a stored x of 3 could come back when the world next starts the body from its stored speeds, which it does for angular velocity at least.

Cleaning the live body belongs in applySettings, through a helper called applyLocks, because that is where the factors are set. It reads both velocities and writes one back only when its free part differs, so an unlocked body is left as it is when someone merely changes friction. A kinematic body gets its factors as it does now, but its velocities are left alone, since it follows its node and the locks do not restrict that.

Queued forces need care too. addForce passes the force to applyCentralForce, and Bullet keeps it, scaled by the factor of that moment, until the next step. If game code pushes along x and then locks x before that step, the push still turns into speed. applyLocks therefore copies the total force and torque, clears them and applies them again under the new factors. The copies matter because the getters return references to the vectors that clearForces sets to zero. When no lock has changed, the factors are 0 or 1 as before, and the same totals come back.

Releasing a lock raises the question of sleep. A body held up only by a lock on y comes to rest, and Bullet puts it to sleep. Today unlocking y sets the factor but does not wake the body, so the body probably stays hanging in the air until something touches it. The two lock setters now compare the old flags with the new ones and wake a dynamic body when some axis becomes free. I do not wake it on every call, because code that sets the same locks each frame would then keep it awake forever.

The opposite case is a push that cannot do anything. addForce and addImpulse activate the body even when the whole vector lies on locked axes and the factor reduces it to nothing. With y locked, a steady force of (0, -5, 0) keeps the body simulated to no effect. Both functions now return early when the push is non-zero and its free part is zero. A push of (0, 0, 0) is deliberately not treated as blocked, because today it wakes the body and nothing in this work calls for changing that.

Locks can also be written without their setters, since describeFields exposes the flags directly. A speed set while the component is disabled, followed by a lock loaded as a field, would leave a locked part in the stored vectors. onEnable therefore cleans both vectors just before it hands the body to the world. For a body whose locks and speeds came through the setters, this does nothing.

The order of checks stays as it is. The finite test still runs on the whole vector before the locks are looked at, so a NaN on a locked axis is refused with the same warning instead of being silently turned into zero. A velocity that lies wholly on locked axes is still written and still wakes the body, because the call also sets the free axes to zero, and that can be a real change. teleport is a placement chosen by the caller, so the locks leave it alone, and I say so in the comment at the top.

Tests should pin down the two worked cases: (3, 4, 5) reading back as (0, 4, 5) with x locked, both before and after the body enters the world, and the impulse of (6, 0, 2) on a mass of 2 giving (0, 0, 1) either way. They should also lock an axis on a moving body, step, and check that the coordinate stands still and that unlocking does not restore the speed. Further cases are a sleeping body that falls once y is released, one that sleeps on through a fully blocked force, and the rotation equivalents. I still have to check whether any game object relies on spinning about an axis that it also locks, since that would now stop.

@@ -5,6 +5,12 @@
  * the world through bodyChanged. bulletBody decides whether there is a live body to write to;
  * without one the stored fields are what remains. Calls that change motion also activate the body,
  * because Bullet does not move a sleeping one.
+ *
+ * Position and rotation locks hold for speeds as well as for pushes. Bullet's own lock factors scale
+ * forces, impulses and contact responses only, so a speed written straight into a body would carry
+ * it along a locked axis. The setters therefore drop the locked part of a speed before storing it,
+ * and applySettings takes it out of a body that is already moving. teleport is a placement, not
+ * motion, and ignores the locks.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -23,6 +29,57 @@
 bool rejectNonFinite(bool ok, const RigidBody& rb, const char* what) {
   if (!ok) log::warn("physics: %s of body \"%s\" ignored: not finite", what, rb.node().path().c_str());
   return !ok;
+}
+
+// The lock flags of one kind of motion, position or rotation, for the three world axes. What a lock
+// means for speeds, pushes and Bullet's factors is written only here, so that linear and angular
+// motion follow the same rules.
+struct AxisLocks {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // The vector with its locked axes set to zero: with x alone locked, (3, 4, 5) gives (0, 4, 5).
+  Vec3 freePart(Vec3 v) const { return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z}; }
+
+  // True when a push points along locked axes only and so cannot move the body. A zero push does
+  // not count as blocked: it wakes the body like any other.
+  bool blocks(Vec3 push) const { return push != Vec3::zero() && freePart(push) == Vec3::zero(); }
+
+  // True when an axis that is locked here is free in `next`.
+  bool releasedBy(const AxisLocks& next) const {
+    return (x && !next.x) || (y && !next.y) || (z && !next.z);
+  }
+
+  // Bullet multiplies forces, impulses and contact responses by this per axis, so 0 locks an axis:
+  // locking x alone gives (0, 1, 1).
+  btVector3 factor() const { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+};
+
+// Gives a live body its lock factors, and takes from a dynamic one the speed and the waiting forces
+// it gathered along an axis before that axis was locked.
+void applyLocks(btRigidBody& b, const AxisLocks& position, const AxisLocks& rotation, bool kinematic) {
+  b.setLinearFactor(position.factor());
+  b.setAngularFactor(rotation.factor());
+  // A kinematic body follows its node, which the locks do not restrict.
+  if (kinematic) return;
+
+  const Vec3 linear = detail::fromBt(b.getLinearVelocity());
+  const Vec3 freeLinear = position.freePart(linear);
+  if (freeLinear != linear) b.setLinearVelocity(detail::toBt(freeLinear));
+
+  const Vec3 angular = detail::fromBt(b.getAngularVelocity());
+  const Vec3 freeAngular = rotation.freePart(angular);
+  if (freeAngular != angular) b.setAngularVelocity(detail::toBt(freeAngular));
+
+  // Forces wait in the body until the next step, scaled by the factors they were added under.
+  // Adding them again scales them by the new ones. The totals are copied because the getters return
+  // references to the vectors that clearForces sets to zero.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 
 }  // namespace
@@ -47,6 +104,10 @@
     warned = true;
     return;
   }
+  // Locks loaded through describeFields bypass their setters, so the stored speeds may still have a
+  // locked part. It has to go before the world starts the body with them.
+  velocity_ = AxisLocks{lockPosX_, lockPosY_, lockPosZ_}.freePart(velocity_);
+  angularVelocity_ = AxisLocks{lockRotX_, lockRotY_, lockRotZ_}.freePart(angularVelocity_);
   world_->addBody(*this);
 }
 
@@ -101,15 +162,17 @@
 }
 
 // Bullet changes the speed as it steps, so the live body is asked first; velocity_ holds only what
-// was last set here or added by addImpulse.
+// was last set here or added by addImpulse, less the part along locked axes.
 Vec3 RigidBody::velocity() const {
   if (btRigidBody* b = bulletBody(state_)) return detail::fromBt(b->getLinearVelocity());
   return velocity_;
 }
 
-// The value is stored even for a kinematic body, but Bullet gets it only for a dynamic one.
+// The value is stored even for a kinematic body, but Bullet gets it only for a dynamic one. The part
+// along locked axes is dropped for good: releasing the lock later does not bring it back.
 void RigidBody::setVelocity(Vec3 v) {
   if (rejectNonFinite(v.isFinite(), *this, "velocity")) return;
+  v = AxisLocks{lockPosX_, lockPosY_, lockPosZ_}.freePart(v);
   velocity_ = v;
   if (btRigidBody* b = bulletBody(state_); b && !isKinematic_) {
     b->setLinearVelocity(detail::toBt(v));
@@ -124,6 +187,8 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (rejectNonFinite(w.isFinite(), *this, "angular velocity")) return;
+  // Locked axes are dropped as in setVelocity.
+  w = AxisLocks{lockRotX_, lockRotY_, lockRotZ_}.freePart(w);
   angularVelocity_ = w;
   if (btRigidBody* b = bulletBody(state_); b && !isKinematic_) {
     b->setAngularVelocity(detail::toBt(w));
@@ -155,18 +220,31 @@
   applySettings();
 }
 
+// The stored spin is cleaned here and the live one in applySettings, so that neither keeps a part
+// about a locked axis.
 void RigidBody::setRotationLocks(bool x, bool y, bool z) {
+  const AxisLocks before{lockRotX_, lockRotY_, lockRotZ_};
+  const AxisLocks locks{x, y, z};
   lockRotX_ = x;
   lockRotY_ = y;
   lockRotZ_ = z;
-  applySettings();
-}
-
+  angularVelocity_ = locks.freePart(angularVelocity_);
+  applySettings();
+  // A body that came to rest against the lock may now turn. Only a release wakes it, so that setting
+  // the same locks every frame does not keep it awake.
+  if (!isKinematic_ && before.releasedBy(locks)) wakeUp();
+}
+
+// Works like setRotationLocks. The wake-up lets a body that slept while a lock held it up fall.
 void RigidBody::setPositionLocks(bool x, bool y, bool z) {
+  const AxisLocks before{lockPosX_, lockPosY_, lockPosZ_};
+  const AxisLocks locks{x, y, z};
   lockPosX_ = x;
   lockPosY_ = y;
   lockPosZ_ = z;
-  applySettings();
+  velocity_ = locks.freePart(velocity_);
+  applySettings();
+  if (!isKinematic_ && before.releasedBy(locks)) wakeUp();
 }
 
 void RigidBody::setContinuous(bool on) {
@@ -183,16 +261,17 @@
   b->setFriction(friction_);
   // Bullet's damping is the fraction of speed lost per second.
   b->setDamping(std::min(drag_, 1.0f), std::min(angularDrag_, 1.0f));
-  // Bullet multiplies motion by these factors per axis, so 0 locks an axis: locking x alone gives
-  // (0, 1, 1).
-  b->setAngularFactor(btVector3(lockRotX_ ? 0.0f : 1.0f, lockRotY_ ? 0.0f : 1.0f, lockRotZ_ ? 0.0f : 1.0f));
-  b->setLinearFactor(btVector3(lockPosX_ ? 0.0f : 1.0f, lockPosY_ ? 0.0f : 1.0f, lockPosZ_ ? 0.0f : 1.0f));
+  const AxisLocks position{lockPosX_, lockPosY_, lockPosZ_};
+  const AxisLocks rotation{lockRotX_, lockRotY_, lockRotZ_};
+  applyLocks(*b, position, rotation, isKinematic_);
 }
 
 // Without a live body the force is dropped, unlike an impulse, since it has meaning only over a
 // step.
 void RigidBody::addForce(Vec3 force) {
   if (rejectNonFinite(force.isFinite(), *this, "force")) return;
+  // Bullet would scale such a force to nothing, so it must not wake the body either.
+  if (AxisLocks{lockPosX_, lockPosY_, lockPosZ_}.blocks(force)) return;
   if (btRigidBody* b = bulletBody(state_); b && !isKinematic_) {
     b->applyCentralForce(detail::toBt(force));
     b->activate(true);
@@ -201,14 +280,17 @@
 
 void RigidBody::addImpulse(Vec3 impulse) {
   if (rejectNonFinite(impulse.isFinite(), *this, "impulse")) return;
+  const AxisLocks locks{lockPosX_, lockPosY_, lockPosZ_};
+  if (locks.blocks(impulse)) return;
   if (btRigidBody* b = bulletBody(state_); b && !isKinematic_) {
     b->applyCentralImpulse(detail::toBt(impulse));
     b->activate(true);
   } else if (!b && !isKinematic_ && mass_ > 0) {
     // With no body to push, the impulse becomes the speed it would cause: an impulse of 6 on a
     // mass of 2 adds 3. The mass test guards the division, as mass_ is also exposed through
-    // describeFields, which bypasses setMass.
-    velocity_ += impulse / mass_;
+    // describeFields, which bypasses setMass. Locked axes are left out, as Bullet's linear factor
+    // does for a live body.
+    velocity_ += locks.freePart(impulse) / mass_;
   }
 }
 
